While a point on the curves is held or dragged, the view does not say which position it has. The user has to judge it against a scale of five levels, or look away to the frame list to see what the drag has stored. The plot should show, beside the held point, its channel, the position the list now holds for it and the time at which its frame ends. The reading should appear with the press, follow the point, stay readable near the plot's edges, and go away when the point is released or the drag turns into a sideways move.

The view lets a user take hold of a point and move it up or down, and each step of that drag goes through the frame list. What the plot gives back is purely graphical. `marksRect` reserves a strip around the selected frame and the playing one, and `paintEvent` draws the marks, the preview, the playhead and the focus ring. None of these puts a figure beside the point, so the exact position can only be estimated from the height.

The estimate is poor because positions run from 0 to 1000 and the plot may be little more than a hundred pixels high, so one pixel covers several positions. The list can also hold an edited position within its channel's safe range. The point may therefore stop short of the pointer, and the user should see the stored number rather than the one the pointer asks for. For that reason I take the figure from `summary_`, which the curves are drawn from, and not from the mouse event.

I considered a tooltip. It would be a separate window with its own timing, it would need moving on every mouse event, and the view already uses the pointer's tip to explain tinted frames. Painting the reading as one more mark is simpler. `updateMarks` already repaints the area recorded in `paintedMarks_` as well as the current `marksRect()`, and that pair is exactly what a moving label needs.

No new state is required either. `drag_` holds the row and channel from the press until the release or until `startPan` takes over, which is the period in which the reading should show. The box and the text can be computed from `drag_`, the summary, the plot and the font whenever they are needed. I put that into one file-local function, `readoutOf`, so that the area repainted and the box drawn cannot disagree.

The repaint area matters most for correctness. A mark at x = 300 covers only 293 to 307 across the plot, because the strip is 14 pixels wide. A label starting 12 pixels to the right of the point lies wholly outside that strip, so without a change it would be clipped on some repaints and leave remains on others. `marksRect` therefore has to unite the label's box with the strips, widened by a pixel for the border. `paintEvent` then stores that larger rectangle, so the next update clears the old label too.

Placement follows a simple preference. The label goes above the point and to its right, because an arrow pointer hangs down from its tip and would cover text placed below. Where the right side has no room it goes to the left, and where there is no room above it goes below. Finally it is held inside the plot, so that it stays off the scales and the legend.

Take a plot from x = 50 to 590 and y = 22 to 152, and a label of 120 by 20 pixels. For a point at (300, 87) the present code draws no figure. The new code puts the box at x = 312 and y = 55, and its right edge at 432 is well inside. For a point at (520, 30) the right side would reach 652, so the box moves to x = 388. Above the point it would start at -2, so it goes below, to y = 42.

In a very small view the preferences can fail together. The clamp then favours the plot's left and top edges, so the start of the text stays visible. The label may cover the point in that case, which I accept, because the alternative is to draw over the axis figures.

The width is measured with the largest position in place of the current one. If it followed the current digits, the box would change size as a drag passes from 99 to 100 or from 999 to 1000, and on the left side its edge would jump about. The text is measured on each mark update during a hold. That cost arises only while `drag_` is set, so ordinary selection and playback do not pay for it.

The press needs its own repaint. `setSelectIndex` probably signals only when the selection really changes, so pressing a point of the frame that is already selected might redraw nothing. Calling `updateMarks` straight after it makes the label appear in both cases. Since `drag_` is already set at that moment, `marksRect` includes the label, and `frameClicked` is still emitted afterwards as before.

There are two ways for a hold to end. On release, `drag_` is reset and the marks are updated before the test of `edited_`, so a plain click clears its label although it made no edit. The order of `edited_` and `editFinished` stays as it is. In `startPan` the reset comes before the early return taken when the view already shows everything that can be reached. In that case no pan follows that could repaint the view, so the label has to be cleared right there.

The list may also change during a hold, for instance through a shortcut. `readoutOf` therefore gives no label when the row is past the summary's end or the channel is absent in that frame. It also gives none when the point lies to the left or right of the plot, which can happen if the user zooms with the wheel while holding it. A label pointing at something off the plot would mislead.

I draw the label after the preview and the playhead so that neither line runs through the figures, and before the focus ring, which sets its own pen and brush. Its colours come from the theme's roles at paint time, as the header of the theme asks, so a change of scheme needs no extra handling. The channel is written as "ID:" with its number, the wording the project already uses for channels, and a swatch in the channel's colour ties it to its curve.

A test should press a point without moving and check that the plot beside it changes, including when its frame was selected beforehand. It should then release and compare the picture with the one taken before the press. Further cases worth pinning down are a point near the right edge and one near the top, a drag whose value the safe range limits, and a sideways drag at full view, after which no label may remain. Existing tests that compare pictures in the middle of a drag, if there are any, still have to be checked, because the label is meant to be visible then.

@@ -31,6 +31,11 @@
 // Where a page turned by the playhead puts it: this share of the width in from the left.
 constexpr double kFollowLead = 0.05;
 constexpr int kZoomButtonSide = 18;
+// The readout of a held point: how far it keeps from the point, the room around its text, and
+// the width of the swatch in the channel's colour before it.
+constexpr double kReadoutGap = 12;
+constexpr double kReadoutPad = 4;
+constexpr double kReadoutSwatch = 8;
 
 // Names and tooltips of the zoom buttons, in the order of KoCurveView::ZoomButton.
 struct ZoomKeys {
@@ -43,6 +48,63 @@
     {"+", QT_TRID_NOOP("curves_zoom_in"), QT_TRID_NOOP("curves_zoom_in_tips")},
     {"\u2194", QT_TRID_NOOP("curves_fit"), QT_TRID_NOOP("curves_fit_tips")},
 };
+
+// The label beside the point being held: the box it fills and what it says.
+struct Readout {
+  QRectF box;
+  QString text;
+};
+
+// The channel as the legend names it, its position and the time its frame ends.
+QString readoutText(int channel, int position, qint64 endMs) {
+  return QStringLiteral("ID:%1  %2  %3")
+      .arg(channel)
+      .arg(position)
+      .arg(KoTools::FloatKeepTwoBitsAndRemoveAllZero(float(double(endMs) / 1000.0)));
+}
+
+// Above the point and to its right, where the pointer does not cover the figures; to its left
+// or below it where the plot ends first. Held inside the plot, off the scales and the legend.
+QRectF readoutBox(QPointF at, QSizeF size, const QRectF& plot) {
+  double x = at.x() + kReadoutGap;
+  if (x + size.width() > plot.right()) x = at.x() - kReadoutGap - size.width();
+  double y = at.y() - kReadoutGap - size.height();
+  if (y < plot.top()) y = at.y() + kReadoutGap;
+  x = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+  y = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
+  return QRectF(QPointF(x, y), size);
+}
+
+// The readout of the point `held`, drawn at `at`: the position the list holds, which a safe
+// range may keep short of the pointer. None when the list no longer has the point or the plot
+// does not show it.
+std::optional<Readout> readoutOf(const KoCurveSummary& summary, const KoCurveView::Hit& held,
+                                 QPointF at, const QRectF& plot, const QFont& font) {
+  if (held.row < 0 || held.row >= summary.count()) return std::nullopt;
+  const int position = summary.position(held.row, held.channel);
+  if (position == KoCurveSummary::kAbsent) return std::nullopt;
+  if (at.x() < plot.left() || at.x() > plot.right()) return std::nullopt;
+  const qint64 endMs = summary.endOf(held.row);
+  const QFontMetrics metrics(font);
+  // As wide as the top position needs, so that the box keeps its width through a drag.
+  const double textWidth = metrics.horizontalAdvance(readoutText(held.channel, kTop, endMs));
+  const QSizeF size(textWidth + kReadoutSwatch + 3 * kReadoutPad, metrics.height() + kReadoutPad);
+  return Readout{readoutBox(at, size, plot), readoutText(held.channel, position, endMs)};
+}
+
+void drawReadout(QPainter& p, const Readout& readout, const QFont& font, const QColor& swatch) {
+  const KoTheme::Roles& colours = KoTheme::roles();
+  const QRectF& box = readout.box;
+  p.setPen(QPen(colours.line, 1));
+  p.setBrush(colours.surface);
+  p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  const double x = box.left() + kReadoutPad;
+  p.fillRect(QRectF(x, box.center().y() - 2, kReadoutSwatch, 4), swatch);
+  p.setFont(font);
+  p.setPen(colours.text);
+  const double baseline = box.top() + kReadoutPad / 2 + QFontMetrics(font).ascent();
+  p.drawText(QPointF(x + kReadoutSwatch + kReadoutPad, baseline), readout.text);
+}
 
 }  // namespace
 
@@ -207,6 +269,13 @@
     const double x = xOfTime(summary_.endOf(row));
     marks |= QRectF(x - 7, plot.top() - 7, 14, plot.height() + 14).toAlignedRect();
   }
+  // The readout stands beside its frame's strip, and is cleared and drawn along with it.
+  if (drag_) {
+    const QPointF at = pointOf(drag_->row, drag_->channel);
+    if (const auto readout = readoutOf(summary_, *drag_, at, plot, font())) {
+      marks |= readout->box.adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+  }
   return marks;
 }
 
@@ -333,7 +402,11 @@
 }
 
 void KoCurveView::startPan(QPointF from) {
-  drag_.reset();
+  if (drag_) {
+    // The point is let go, and its readout with it, even when there is nowhere to pan to.
+    drag_.reset();
+    updateMarks();
+  }
   if (viewSpanMs() >= wholeSpanMs(reachMs())) return;
   panFrom_ = from;
   panStart_ = viewStartMs();
@@ -350,6 +423,8 @@
     return;
   }
   model_->setSelectIndex(drag_->row);
+  // The readout shows from the press on, also when the frame was the selected one before.
+  updateMarks();
   emit frameClicked(drag_->row);
 }
 
@@ -385,7 +460,11 @@
     panFrom_.reset();
     unsetCursor();
   }
-  drag_.reset();
+  if (drag_) {
+    // A plain click showed the readout too: it goes whether or not anything was edited.
+    drag_.reset();
+    updateMarks();
+  }
   if (!edited_) return;
   edited_ = false;
   emit editFinished();
@@ -496,6 +575,13 @@
     p.setPen(QPen(KoTheme::roles().playhead, 1.5));
     const double x = xOfTime(songAt_);
     p.drawLine(QPointF(x, head.top()), QPointF(x, head.bottom()));
+  }
+  // Over everything else in the plot, so that no line runs through its figures.
+  if (drag_) {
+    const QPointF at = pointOf(drag_->row, drag_->channel);
+    if (const auto readout = readoutOf(summary_, *drag_, at, plot, font())) {
+      drawReadout(p, *readout, font(), channelColour(drag_->channel));
+    }
   }
   if (hasFocus()) {
     p.setPen(QPen(KoColours::focusOn(KoTheme::roles().inset), 2));
